When a block moves within a document, a caller that passes it to `insert` without removing it first leaves the numbered paragraph in the generator twice, and the stale entry keeps counting towards the numbers of its former neighbours. Inserting a paragraph the generator already holds should move it to the place given. If it is no longer numbered, or the document has no numbered lists, it should just be taken out. A paragraph whose place has not changed, including after `modify` or a style change, should stay put and only have its tracked change type updated.

`insertParagraph` assumes that the paragraph is new. It finds the tree for the paragraph's list tag, asks `previousId` for the predecessor when the tag has none yet in this batch, and starts from an anchor. At no point does it look up the paragraph's own id in `paraIDs`. `modify` gets away with this because it calls `remove` first, and `renumberScope` does the same for each dependent paragraph. A caller of `insert` has no such protection.

Take three level 0 items A, B and C in one list, with decimal format, start index 1 and the expression "%1.". The user drags A below C, and the caller inserts A with C as its predecessor. Today the tree probably ends up as A, B, C, A, because the old node is never touched. B stays "2." and C stays "3.", although they should now be "1." and "2.". The moved A has three items before it, so its new node stands for "4." instead of "3.". With the new behaviour the old node leaves first, the sequence is B, C, A, and the bullets are "1.", "2." and "3.".

The simplest remedy is an unconditional `remove` at the top of `insertParagraph`. That gives correct numbers, but it keeps an awkward part of `modify`: a paragraph whose place is unchanged is still taken out and put back. If it has items below it, they have to find another parent and then probably return. Once insertion knows about held paragraphs, it can also recognise that there is nothing to move, so I want both behaviours in the same place.

A paragraph's place in a tree is settled by its list tag, its scope, its level and the paragraph before it. The tag and scope are covered by searching only the tree that `findListPlace` returns. `getLevel` gives the level. For the predecessor I need a small helper, `precedingID`, that reads it from the tree. While the current node is a first child it climbs to the parent and returns that parent's id, unless the parent is a placeholder, in which case it keeps climbing. Otherwise it takes the previous sibling and follows the last children down to a leaf.

The root needs no special case in that helper. It has `NullID` and no parent, so `isPlaceholder` is false for it and the climb returns `NullID`. That is the same value `previousId` uses for "no predecessor", so a first paragraph compares equal without extra code. The leaf case relies on placeholders always having children. That should hold, since a placeholder stands for a skipped level above some item, but it is an assumption I should check against the removal code.

When level and predecessor both match, the node stays. The tracked change type may still differ, because accepting or adding a tracked change is a reason to call `modify`. In that case I set the new type and call `renumber` from the node's position, so later siblings and any placeholder above pick up the change. Suppose A is the first item, B follows it, and A becomes a tracked deletion. In the final view B goes from "2." to "1.", as it does when A is removed and placed again, but A's children never leave it. If the type is the same, nothing is written at all.

When the place differs, I call `remove`, which also covers a paragraph held under another list tag or in another scope. `remove` ignores unknown ids, so a new paragraph passes through unharmed at the cost of a lookup in the trees. There is one trap: `remove` probably drops a tree that has lost its last paragraph, and that may be the very tree `place->tree` points to, for instance when a lone item changes level. So I fetch the tree again with `getCacheValue` after the removal, and take `paraIDs` and the root from that result only.

The order of the other steps matters as well. `last` has to be known before the comparison, so `previousId` is called before the old node leaves. By its contract it answers from the document and names a paragraph before the inserted blocks, so it should not depend on the tree. `level` and `type` are also needed earlier than they are computed today, so they move up and the anchor logic below uses the same values. On the path that keeps the node, `last` must still be set to the paragraph's id, otherwise the next paragraph of the batch would be placed after the wrong item.

Two cases place nothing. A held paragraph that `findListPlace` reports as outside any list must now leave its tree, where today `insertParagraph` just returns. `insertBlock` also returns at once when the document has no numbered lists, and today `modify` has already removed the paragraph by then. To keep that result, `insertBlock` now walks the block in such a document and removes each paragraph, and it returns early only if `_cache` is empty too. A plain `insert` of a held paragraph follows the same rule.

With that in place, `modify` no longer needs its own `remove`, and it has to go, because it would defeat the check for an unchanged place. The same holds for `renumberScope`. There the predecessor is the last paragraph of the tag seen in the walk, and earlier dependents are already settled, so comparing it with the tree is sound. A style change that leaves a paragraph's numbering alone then leaves its node alone. The comments that describe taking out and placing again need to match.

For existing callers the bullets should not change. A paragraph kept at the same level after the same predecessor should have the same position it would get from being removed and reinserted. An unknown predecessor cannot match what the tree says, so it still reaches the anchor lookup. The fuzzer compares an edited generator with a fresh one, which is a good guard for this equivalence.

Tests should pin the move of A below C with all three bullets, then remove A and check that B and C keep "1." and "2.". Moving two adjacent paragraphs in one `insert`, and moving one from the body into a header, would cover batches and scopes. A lone item changing level exercises the dropped tree. Finally, a `modify` that only changes the tracked type of an item with children should match a fresh generator in all three views.

@@ -125,6 +125,23 @@
   return it != paraIDs.end() && (*it)->paraID == paraID ? it : paraIDs.end();
 }
 
+// The id of the paragraph that comes before `node` in its tree, in document order; NullID if
+// `node` is the first.
+IDHolder::ID precedingID(const Node& node) {
+  const Node* current = &node;
+  // A first child follows its parent. A placeholder is no paragraph, so the climb goes on above
+  // it; at the root it ends with the root's NullID.
+  while (current->position == 0) {
+    current = current->parent;
+    if (!isPlaceholder(*current)) return current->paraID;
+  }
+  // Any other child follows the last leaf below its previous sibling. A leaf is a paragraph, since
+  // a placeholder always has children.
+  const Node* last = current->parent->children[current->position - 1].get();
+  while (!last->children.empty()) last = last->children.back().get();
+  return last->paraID;
+}
+
 // A paragraph is tracked only when its own change type is set and equals its paragraph mark's. Any
 // other case gives none, which counts in every view.
 TrackChanges trackChangesOf(const DOM::Paragraph& paragraph) {
@@ -307,12 +324,17 @@
 
 void NumListBulletGenerator::insertBlock(const DOM::Block& block, const Scope& scope,
                                          const PreviousId& previousId, LastInserted& lastInserted) {
-  // A document without numbered lists has no trees to place into.
-  if (_document.getNumLists().empty()) return;
+  // Nothing is placed in a document without numbered lists; a paragraph that is still held from
+  // before is only taken out.
+  const bool hasLists = !_document.getNumLists().empty();
+  if (!hasLists && _cache.empty()) return;
   // findListPlace reads the scope from `_scope`; the reset afterwards restores the body scope.
   _scope = scope;
   auto place = [&](const DOM::Paragraph& paragraph) {
-    insertParagraph(paragraph, previousId, lastInserted);
+    if (hasLists)
+      insertParagraph(paragraph, previousId, lastInserted);
+    else
+      remove(paragraph.getID());
   };
   ParagraphWalker walker(place);
   block.accept(walker);
@@ -323,15 +345,39 @@
                                              const PreviousId& previousId,
                                              LastInserted& lastInserted) {
   const auto place = findListPlace(paragraph);
-  if (!place) return;
+  if (!place) {
+    // Outside any list now, so a tree that still holds the paragraph gives it up.
+    remove(paragraph.getID());
+    return;
+  }
   const DOM::NumberingRef& numRef = place->numRef;
-  auto& paraIDs = place->tree->paraIDs;
+  const std::size_t level = numRef.getLevel().value_or(0);
+  const TrackChanges type = trackChangesOf(paragraph);
   // Per list tag, the id placed last in this batch. Only a tag's first paragraph asks previousId;
   // later ones follow the one just placed, which keeps the batch in document order.
   auto& last = lastInserted[*numRef.getListTagUUID()];
   if (!last) last = previousId(numRef);
 
-  Node* anchor = place->tree->root.get();
+  // A paragraph already held at this level after the same predecessor stays where it is, with the
+  // items below it; only its type can have changed.
+  const auto& heldIDs = place->tree->paraIDs;
+  const auto held = findInIndex(heldIDs, paragraph.getID());
+  if (held != heldIDs.end() && *(*held)->getLevel() == level && precedingID(**held) == *last) {
+    Node* kept = *held;
+    if (kept->trackChangesType != type) {
+      kept->trackChangesType = type;
+      renumber(kept->parent, kept->position);
+    }
+    last = paragraph.getID();
+    return;
+  }
+  // Held at any other place, it is moved. The removal may drop the tree found above, so the tree
+  // is looked up again.
+  remove(paragraph.getID());
+  CacheValue& tree = getCacheValue(*numRef.getListTagUUID(), _scope);
+  auto& paraIDs = tree.paraIDs;
+
+  Node* anchor = tree.root.get();
   // NullID means no predecessor, so the root is the anchor and the paragraph becomes the first
   // item.
   if (*last != NullID) {
@@ -343,9 +389,7 @@
     OU_ASSERT(it != paraIDs.end() && (*it)->paraID == paraID);
     anchor = *it;
   }
-  const std::size_t level = numRef.getLevel().value_or(0);
   const auto anchorLevel = anchor->getLevel();
-  const TrackChanges type = trackChangesOf(paragraph);
   Node* node = nullptr;
 
   if (!anchorLevel || level > *anchorLevel) {
@@ -493,8 +537,8 @@
 
 void NumListBulletGenerator::modify(const DOM::Paragraph& paragraph, const Scope& scope,
                                     const PreviousId& previousId) {
-  // A paragraph that is no longer numbered is only removed, since insertParagraph skips it.
-  remove(paragraph.getID());
+  // The insertion moves a held paragraph, keeps it if its place is the same, and only takes it out
+  // if it is no longer numbered.
   insert(paragraph, scope, previousId);
 }
 
@@ -526,14 +570,14 @@
   _scope = Scope();
 }
 
-// Takes out and places again, in document order, each paragraph of the scope whose style
-// hierarchy contains the style; its predecessor is the last paragraph of its list tag before it.
+// Inserts again, in document order, each paragraph of the scope whose style hierarchy contains
+// the style, which moves it only if its place has changed; its predecessor is the last paragraph
+// of its list tag before it.
 void NumListBulletGenerator::renumberScope(const ReadonlyVector<DOM::Block>& blocks,
                                            const UUID& styleUuid) {
   const DOM::Styles& styles = _document.getStyles();
   boost::container::map<ListTag, IDHolder::ID> lastOfTag;
-  // A copy is needed: remove and insert run inside the walk, and insertBlock resets `_scope` to
-  // the body.
+  // A copy is needed: insert runs inside the walk, and insertBlock resets `_scope` to the body.
   const Scope scope = _scope;
   forEachParagraph(blocks, [&](const DOM::Paragraph& paragraph) {
     bool dependent = false;
@@ -549,7 +593,6 @@
     const auto numRef =
         DOM::getOverridenNumRefWithTracked(styles, paragraph, DOM::TrackChangesViewMode::Final);
     if (dependent) {
-      remove(paragraph.getID());
       // The predecessor for reinsertion is the last paragraph of the same tag seen earlier in this
       // walk, or NullID if none was seen.
       const auto previous = [&](const DOM::NumberingRef& ref) {
